The test for the procedural texture listings puts the noise texture, the five blends and the swirl into a single test that loops over them. If one class's parameters change, the report shows one failed test for all of them, and the class is named only in the trace text. There is also no way to run one class alone while working on it. Make each class a separate test that carries the class name, so it can be selected, run and reported individually. Every listing must still be compared with the same expected lines.

Today the whole table lives inside one `TEST`, `ProceduralListings.ParamdumpPrintsEachClassAsItsTable`. It builds a local array of `Case` values and loops over it, calling `textest::expectParamdumpListing` for each class under a `SCOPED_TRACE`. The header comment counts the classes: the noise texture, five blends and the swirl, so seven listings share one test result. The comparison itself is sound. What is awkward is the granularity of the result.

The loop does not hide failures. The helper uses `ASSERT` macros, but a fatal assertion only returns from the helper, so the loop goes on to the next class. What the loop loses is identity. Googletest knows one test name, so filters and summaries cannot tell `TexSwirl` from `TexNoiseMax`. The trace exists only to put the class name back into the failure text.

A value-parameterized suite fits this directly, because the data is already a table of a name and its lines, and the body is the same for every entry. Seven separate `TEST` blocks would also give separate names, but they would repeat the same call and scatter a table that reads well in one place. So I keep the table and its comment about what a string pins. I move `Case` to namespace scope and let a `TEST_P` body check one entry.

The table becomes the return value of a function, `cases()`, and not a namespace-level constant. Its entries are built from `textest::commonLines` and `textest::mappedLines`, which are themselves dynamically initialized vectors. `INSTANTIATE_TEST_SUITE_P` evaluates its generator when googletest registers the parameterized tests, which happens during its initialization in `main`. By then the shared lists are filled, so I need no argument about static initialization order. `ValuesIn` copies the returned vector, so passing a temporary is safe.

Two details decide whether the new names are useful. By default googletest would number the instances from 0, and a number says nothing about the class. `caseName` therefore returns the class name, and names such as `TexSwirl` contain only letters, which googletest accepts. Googletest also prints the parameter value next to the test name. For a struct it cannot print, that is a byte dump, and here the bytes include pointers that can vary between runs. A small `PrintTo` writes the class name instead, which is why `<ostream>` is needed. With the name in both places, the `SCOPED_TRACE` has no more work to do.

Take the filter `*TexSwirl` as an example. Under the present code it matches nothing, since the only name is `ProceduralListings.ParamdumpPrintsEachClassAsItsTable`. Under the new code it selects `Classes/ProceduralListings.ParamdumpPrintsEachClassAsItsTable/TexSwirl` and runs `paramdump` once. As a second example, suppose the default of `twist` in `TexSwirl` changes from 1 to 2. Today the result is one failed test out of one, with the class given in the trace. Afterwards it is one failed test, ending in `/TexSwirl`, and six that pass.

The visible cost is the changed name. A filter written as `ProceduralListings.*` no longer matches, because the instances start with `Classes/`; `*ProceduralListings*` still does. I keep the suite and test names themselves to limit that effect. Whether any build script or filter spells out the old full name still has to be checked. The number of `paramdump` processes in a full run stays at one per class, and a runner that starts each test separately can probably spread them over several cores.

No expected line changes, so each class is held to exactly what it is held to now: the heading, the number of parameters and each line in order, all of which the shared helper checks. Nothing further needs its own test. A useful check after building is to list the tests and confirm that there are seven instances, each ending in its class name.

@@ -1,11 +1,13 @@
 // The parameter listings paramdump prints for the noise texture, the five
 // blends and the swirl: the common and mapped blocks, the colours, then each
-// class's own table of names, types, defaults and descriptions.
+// class's own table of names, types, defaults and descriptions. Each class is a
+// test of its own that ends in the class name, so one can be run alone.
 #include "platform/testing/RenderTestSupport.h"
 #include "textures/framework/tests/CommonTextureListing.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,16 +32,24 @@
   return all;
 }
 
-TEST(ProceduralListings, ParamdumpPrintsEachClassAsItsTable) {
-  struct Case {
-    const char* type;
-    std::vector<std::string> lines;
-  };
+// One class and the lines paramdump prints for it after the heading.
+struct Case {
+  const char* type;
+  std::vector<std::string> lines;
+};
+
+// googletest prints the parameter beside the test's name. Without this it would dump the bytes of
+// the struct, and the pointers among them can differ from run to run.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.type; }
+
+// The table is a function and not a constant, so it is built when googletest registers the tests;
+// the shared lists it copies are filled by then.
+std::vector<Case> cases() {
   // A string pins name, type, default and description together, so a change to one of them in a
   // class must be made here too. The same name may differ between classes: iterations is a float
   // of 3 in TexNoiseMax, but an integer of 4 in TexSplat and of 5 in TexSmoke. A parameter without
   // a description, such as type, ends after its default.
-  const Case cases[] = {
+  return {
       {"TexNoiseMax", listing(true, {"size: float = 1, Size", "phase: float = 0, Phase",
                                      "iterations: float = 3, Number of iterations for the fractal generator",
                                      "low: float = 0, Low threshold", "high: float = 1, High threshold",
@@ -60,11 +70,18 @@
                                    "center_y: float = -0.5, Center Position Y", "random_seed: float = 0, Random Seed",
                                    "twist: float = 1, Twist"})},
   };
-  // The trace adds the class name to a failure, since all the classes share one check.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    textest::expectParamdumpListing(c.type, c.lines);
-  }
 }
 
+class ProceduralListings : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ProceduralListings, ParamdumpPrintsEachClassAsItsTable) {
+  const Case& c = GetParam();
+  textest::expectParamdumpListing(c.type, c.lines);
+}
+
+// The last part of a test's name: the class, where googletest would put the entry's index.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.type; }
+
+INSTANTIATE_TEST_SUITE_P(Classes, ProceduralListings, ::testing::ValuesIn(cases()), caseName);
+
 }  // namespace
